The encryption test fills its games table with names and blobs, but after a password change, a change of algorithm, a repair, a decryption or a compaction, the steps look only at the exit status, a message and at most the row count. A command that kept 40 rows but damaged their names or blobs would pass. After each of those five steps, the test should open the file with the password then in force and confirm that the names and blobs are those present before the first step. The existing checks should stay as they are.

The five steps that matter here are the ones that rewrite the file: the password change, the change to `DES_Triple`, the repair of an unfinished commit, the decryption and the compaction. Each of them is accepted on its exit status and on a fragment of text such as "is encrypted with DES_Triple" or "Compacted". The nearest thing to a data check is a later `count` step that expects the text 40, and a row count says nothing about what the rows hold.

That is a waste, because `AddGames` takes care to write data that is easy to verify. Row `i` gets a blob of 100 + 97 * i bytes, each byte equal to `i`, and a name whose letter comes from `i % 26`. Nothing in the steps ever looks at those values again. The blobs are also the part of a row most likely to suffer in a rewrite, since the disk record holds only a small reference to a blob and the bytes have to be carried over separately.

Take row 39 as an example. Its blob is 3883 bytes long and every byte is 39. Suppose a compaction wrote the row but left the blob empty. Today the compaction step passes on "Compacted", and the step "every game is still there" passes because the count is still 40. With a read-back after the compaction, the empty blob sorts to the front, so the comparison for game 0 sees 0 bytes against 100 and fails, with the index and the size in the message.

A second example is the name of row 27, which is game B because 27 % 26 is 1. If the algorithm change attached the name of row 0 to it, the row count would not move and the present steps would stay green. Comparing the name of row 27 with the value read before the first step would expose the swap, even though both are valid names.

I read the rows through the engine and not through another run of `kestrel-cli`. The engine offers `First`, `Next`, `Eof`, `GetValue` and `GetBlob`, which give exact values, whereas parsing program output would tie the test to a print format. The test process already fills the table through the same classes, so `ReadGames` can open the database with the same settings as `AddGames` and close the table and the database before it returns. The child process then never meets a file that the test still holds open.

The reference for the comparison is one read made before the first step, kept in `filled`. I could compute each expected name, but the column is `aftWideChar` with size 30, and I would rather not build into this test an assumption about the form in which the engine returns such text. The question here is whether a rewrite changes what the engine reads, and comparing two reads answers it directly. `TVariantValue` is a `std::variant` whose alternatives can all be compared, so `==` is enough.

A reference read could itself be wrong, so it needs its own check. There must be 40 rows, and the blob of row `i` must equal `GameMoves(i)`, the same function that `AddGames` now uses to write it. For the names I check the cycle: a row's name equals that of row 0 exactly when `i % 26` is 0, which holds for rows 0 and 26 among the 40. If every name came back null, row 1 would equal row 0 and that check would fail, so the reference cannot be trivially empty.

Row order deserves some care. The table is walked without choosing an index, and the headers make no promise that a repair or a compaction keeps the order of such a walk. I therefore sort the rows by their blobs. The first byte of each blob is its row number and `uint8_t` compares as unsigned, so in an intact file the sorted order is the row order. A damaged blob may move its row, but some comparison still fails in that case.

The autoincrement key stays out of the comparison. The repair is described as a rebuild from every table and record that can still be read, and that wording does not settle whether the stored keys are kept or assigned again. I do not want the test to demand a result that I only assume. Names and blobs are clearly data that a rewrite has to preserve.

Each step has to say which password opens the file afterwards, and that differs along the sequence: `secrets[1]` after the password change, `secrets[2]` after the algorithm change and the repair, and an empty password after the decryption and the compaction. I put this in the `Step` table as an optional member, `ReadWith`, next to `Before`. Working it out from the arguments would repeat the logic of the program under test. An optional is needed because an empty string is a meaningful value here, namely a plain file, and so it cannot also mean that no read is wanted.

`ReadWith` comes last in the struct and has a default initializer. The rows that do not rewrite the file can then stay as they are, and they trigger no read. The `info`, `check` and `count` steps and the refused passwords gain nothing from a read-back, because none of them rewrites the file.

The read happens only when the step ended with the status it expected. If a password change fails, the file probably still has the old password, and opening it with the new one would raise an exception that ends the whole test. The status check has already recorded the real fault by then, so skipping the read keeps the report focused and lets the later steps run. I also place the read after the search for passwords in the output, so an exception from the engine cannot suppress that check.

In `ExpectSameGames` the row counts are compared with `ASSERT_EQ`, which returns from the helper before any index could run past the end of the shorter vector. The values are compared with `EXPECT_TRUE` and a short message, because printing a blob of several thousand bytes would not help anyone. The existing `SCOPED_TRACE` should name the step in each failure, so the message needs only the index of the game and, for blobs, the two sizes.

What has to be pinned down is therefore small: the table is filled as intended, and names and blobs survive all five rewrites. `AddGames` must keep writing the same bytes, which it does, because `GameMoves` holds the same expression for length and fill value. The comment on blob lengths moves to that function, and the opening comment of the file should mention the read-back. The new code also needs `<algorithm>` for the sort, `<optional>` for the new member, and the header that declares `TVariantValue`.

@@ -1,21 +1,25 @@
 // kestrel-cli's commands for encrypted files, run as the program itself in a
 // child process with the passwords on standard input (--password-stdin):
 // create, info, password change and removal, compaction, repair and check,
-// with the exit status and what each says; no password ever shows in the
-// output.
+// with the exit status and what each says; the names and blobs are read back
+// through the engine after each command that rewrites them; no password ever
+// shows in the output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/dataset.h"
+#include "engine/records/variant_value.h"
 #include "tests/support/temp_dir.h"
 
 #ifndef KESTREL_CLI
@@ -76,6 +80,55 @@
   return r;
 }
 
+// The blob of row i. Lengths grow by 97 bytes per row, from 100 bytes for row 0 to
+// 100 + 97 * 39 = 3883 bytes for row 39, and each blob is filled with its row number.
+std::vector<uint8_t> GameMoves(int i) {
+  return std::vector<uint8_t>(static_cast<size_t>(100 + 97 * i), static_cast<uint8_t>(i));
+}
+
+// The name and the blob of one row of Games, as the engine hands them out.
+struct Game {
+  engine::TVariantValue Name;
+  std::vector<uint8_t> Moves;
+};
+
+// Reads every row of Games through the engine, opening the file with password (empty for a plain
+// file). The file is closed again on return, so that kestrel-cli can have it.
+std::vector<Game> ReadGames(const std::string& path, const std::string& password) {
+  engine::TABSDatabase db;
+  db.SetDatabaseName("cli_encryption_test");
+  db.SetDatabaseFileName(path);
+  db.SilentMode = true;
+  db.Password = password;
+  db.Open();
+  engine::TABSTable table;
+  table.SetDatabaseName("cli_encryption_test");
+  table.SetTableName("Games");
+  table.Open();
+  std::vector<Game> games;
+  for (table.First(); !table.Eof(); table.Next()) {
+    games.push_back({table.FieldByName("name")->GetValue(), table.FieldByName("moves")->GetBlob()});
+  }
+  table.Close();
+  db.Close();
+  // A rewritten file need not keep the order of the rows. Each blob starts with its row number, so
+  // sorting by blob gives the order in which AddGames wrote them.
+  std::sort(games.begin(), games.end(), [](const Game& a, const Game& b) { return a.Moves < b.Moves; });
+  return games;
+}
+
+// Checks that games holds the names and blobs of filled, row by row.
+void ExpectSameGames(const std::vector<Game>& games, const std::vector<Game>& filled) {
+  ASSERT_EQ(games.size(), filled.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    // EXPECT_TRUE keeps thousands of blob bytes out of a failure message.
+    EXPECT_TRUE(games[i].Name == filled[i].Name) << "the name of game " << i << " differs";
+    EXPECT_TRUE(games[i].Moves == filled[i].Moves)
+        << "the blob of game " << i << " differs: " << games[i].Moves.size() << " bytes, expected "
+        << filled[i].Moves.size();
+  }
+}
+
 // A table with an index, an autoincrement key and blobs, filled in the
 // encrypted file through the engine.
 void AddGames(const std::string& path, const std::string& password, int count) {
@@ -97,9 +150,7 @@
     table.Append();
     // Names cycle through game A to game Z by i % 26, so row 26 is game A again.
     table.FieldByName("name")->SetValue(u"game " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-    // Blob lengths grow by 97 bytes per row, from 100 bytes for row 0 to 100 + 97 * 39 = 3883
-    // bytes for row 39, and each blob is filled with its row number.
-    table.FieldByName("moves")->SetBlob(std::vector<uint8_t>(static_cast<size_t>(100 + 97 * i), static_cast<uint8_t>(i)));
+    table.FieldByName("moves")->SetBlob(GameMoves(i));
     table.Post();
   }
   table.Close();
@@ -129,7 +180,18 @@
     int Status;
     std::string Said;  // found in standard output (status 0) or error (otherwise)
     std::function<void()> Before;
+    // Set for the steps that rewrite the file: the password that opens it afterwards (empty for a
+    // plain file), with which the games are read back.
+    std::optional<std::string> ReadWith = std::nullopt;
   };
+  // The games before the first step, which every rewritten file must still hold. They are checked
+  // against what AddGames wrote: its blobs, and names that repeat that of row 0 every 26 rows.
+  const std::vector<Game> filled = ReadGames(db, secrets[0]);
+  ASSERT_EQ(filled.size(), 40u);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_TRUE(filled[i].Moves == GameMoves(static_cast<int>(i))) << "the blob of game " << i;
+    EXPECT_EQ(filled[i].Name == filled[0].Name, i % 26 == 0) << "the name of game " << i;
+  }
   // The steps run in order on one file, so each depends on what the ones before it left: password
   // 0 at first, password 1 after the first change, password 2 with DES_Triple, then none after
   // decryption. The last four steps check the status 2 for paths that do not exist.
@@ -139,22 +201,24 @@
       {"a wrong password", {"--password-stdin", "count", db, "Games"}, line(1), 1, "incorrect password - Native error: 30445", {}},
       {"no password on standard input", {"--password-stdin", "info", db}, "", 1, "--password-stdin", {}},
       {"password change", {"--password-stdin", "password", db}, line(0) + line(1), 0, "is encrypted with Twofish_128",
-       {}},
+       {}, secrets[1]},
       {"the old password is refused", {"--password-stdin", "info", db}, line(0), 1, "incorrect password - Native error: 30445", {}},
       {"the new one is taken", {"--password-stdin", "count", db, "Games"}, line(1), 0, "40", {}},
       {"a change of algorithm", {"--password-stdin", "password", db, "--encrypt", "DES_Triple"},
-       line(1) + line(2), 0, "is encrypted with DES_Triple", {}},
+       line(1) + line(2), 0, "is encrypted with DES_Triple", {}, secrets[2]},
       {"repair of an unfinished commit", {"--password-stdin", "repair", db, "--no-backup"}, line(2), 0, "Repaired",
        [&] {
          std::string bytes = ReadFileBytes(db);
          bytes[kWriteChangesStateAt] = 1;
          WriteFileBytes(db, bytes);
-       }},
+       },
+       secrets[2]},
       {"the repaired file keeps password and algorithm", {"--password-stdin", "info", db}, line(2), 0, "DES_Triple",
        {}},
       {"check of the encrypted file", {"--password-stdin", "check", db}, line(2), 0, "", {}},
-      {"decryption", {"--password-stdin", "password", db, "--decrypt"}, line(2), 0, "is no longer encrypted", {}},
-      {"compaction", {"compact", db}, "", 0, "Compacted", {}},
+      {"decryption", {"--password-stdin", "password", db, "--decrypt"}, line(2), 0, "is no longer encrypted", {},
+       std::string()},
+      {"compaction", {"compact", db}, "", 0, "Compacted", {}, std::string()},
       {"every game is still there", {"count", db, "Games"}, "", 0, "40", {}},
       {"the plain file checks clean", {"check", db}, "", 0, "", {}},
       {"info of a missing file", {"info", missing}, "", 2, "missing.rbp", {}},
@@ -176,6 +240,11 @@
     for (const std::string& secret : secrets) {
       EXPECT_EQ((r.Out + r.Err).find(secret), std::string::npos) << "a password was shown";
     }
+    // A step that ended with another status may have left the file under its old password, and
+    // opening it with the new one would end the test here.
+    if (step.ReadWith && r.Status == step.Status) {
+      ExpectSameGames(ReadGames(db, *step.ReadWith), filled);
+    }
   }
   // None of the failed commands on the missing path may have created it.
   EXPECT_FALSE(std::filesystem::exists(missing));
